While rotation is on, the spin thread asks the main thread for the next frame as soon as the previous one is done. With a scene that draws quickly, the main thread is kept busy with frames nobody can tell apart, and the model turns faster the cheaper it is to draw. Hold the rotation to a steady pace of about sixty frames a second when drawing keeps up. A slow frame must not be followed by a burst of catch-up frames, a stop request must still take effect promptly, and each turned frame still advances the angle by one SpinStep.

The loop in Spinner::Loop clears finished, queues a lambda for the main thread, and waits until that lambda reports that the frame is done. Then it goes straight back to the while condition and queues the next one. Nothing in that cycle refers to time, so the only limit on the frame rate is how long the main thread takes to get through TurnFrame and whatever else it has to process.

That has two effects. The first is load: for a cheap scene, the main thread gets a new request almost as soon as it has finished the last one. The second is speed: TurnFrame adds view_.SpinStep to view_.AngleZ once per frame, so the angular speed is SpinStep multiplied by a frame rate that nobody chooses. The same SpinStep gives a gentle turn on a heavy scene and a blur on a light one.

Suppose SpinStep is 0.5 and a frame takes 2 ms from request to completion. Under the present lines, requests go out at about 0, 2, 4 and 6 ms, which is roughly 500 frames a second, and AngleZ grows by about 250 in a second. With an interval of 16 ms, requests go out at about 0, 16, 32 and 48 ms. That is about 62 frames a second, and AngleZ grows by about 31 in a second. Anyone who has chosen a SpinStep on a light scene will notice the slower turn, and that is the intended result.

I consider scaling the step by elapsed time instead, so that the speed would be the same at any frame rate. That changes what SpinStep means: it is a per-frame amount today, and other code or tests probably rely on the angle moving by exactly that much for each counted frame. It would also do nothing about the load, because the requests would still follow each other without a gap. A fixed pace solves the load and makes the speed predictable wherever drawing keeps up, while TurnFrame keeps its arithmetic. I only extend its comment to say where the rate comes from.

The pause belongs in the spin thread and not in TurnFrame. Sleeping on the main thread would block input for the length of the sleep, which is worse than the problem I am solving. A timer on the main thread could replace the thread altogether, but that would be a different design, and the stop token and the running count near the loop are built around a thread.

A plain sleep in the loop would work for the pace but would delay a stop. Whoever requests a stop and joins the thread would wait for the rest of the interval. I therefore use the wait_until overload of std::condition_variable_any that takes a stop token, with a predicate that is always false. It returns either when the due time arrives or as soon as a stop is requested. The loop already uses the token-aware wait of the same class, so this introduces no new mechanism.

The due time moves forward by one interval from the previous due time, not from the moment the thread wakes up. Small wake-up delays therefore do not add up, and the average rate stays at the chosen pace. The exception is a frame that overruns. If the new due time has already passed, I set it to the current time and return at once. Without that reset, a frame of 100 ms would leave the schedule about five intervals behind, and the loop would rush several frames out to catch up. With the reset, the next request goes out at about 100 ms and the one after it at about 116 ms.

For a scene that takes 40 ms per frame, the pace changes nothing that matters. Requests go out at about 0, 40 and 80 ms both before and after, because the due time is always in the past when the frame completes. The turn is still slower there than on a light scene. I accept that, since the pace is an upper limit and cannot make drawing faster.

I place the pause at the end of the loop body, after the frame has completed. The first frame after a start is then requested without delay, so the rotation responds at once. The while condition is also evaluated again after the pause, so if RotationOn is cleared during those milliseconds, the loop ends without queuing another frame. The cost is that clearing the flag without requesting a stop may leave the thread alive for up to one interval longer, which is 16 ms at most plus scheduling delay.

The present code takes a unique_lock on the frame's mutex inside the loop body, and that lock lives until the end of the iteration. A pause added after it would hold the mutex for no reason. I therefore move the locking into FrameWait itself, with one operation each for beginning, finishing and waiting for a frame. Each lock then covers only its own step, and the loop reads as the sequence begin, request, wait, pace. The order of setting finished under the lock and notifying afterwards stays the same.

Ownership differs between the two helpers. FrameWait has to remain a shared_ptr, because a queued lambda may still hold it after the loop has given up waiting on a stop. The pacing object is used by the spin thread alone, so a local variable in Loop is enough and needs no sharing. Its mutex exists only because the condition variable requires a lock. A new run of the loop starts with a fresh schedule, so no due time carries over from an earlier rotation.

A test should use a trivial draw, process events for a few hundred milliseconds, and check that the number of turned frames stays near one per 16 ms, with a generous upper margin and no tight lower bound. A second check should confirm that AngleZ has moved by SpinStep for each of those frames. A third should block the main thread for a while and verify that no burst follows. A stop during the pause is also worth covering, but a strict time limit of a few milliseconds would probably be unreliable on a loaded machine.

@@ -2,6 +2,7 @@
 #include "SpinThread.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,11 +16,59 @@
 
 namespace {
 
+// The time from one frame's request to the next while drawing keeps up: about 60 a second.
+constexpr std::chrono::milliseconds kFrameInterval{16};
+
 // One thread's wait for the frame it asked the main thread for.
-struct FrameWait {
-    std::mutex mutex;
-    std::condition_variable_any done;
-    bool finished = false;
+class FrameWait {
+public:
+    // Called by the loop before it asks for a frame.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        finished_ = false;
+    }
+
+    // Called on the main thread once the frame is done.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_all();
+    }
+
+    // Returns when the frame is done or a stop is requested.
+    void Wait(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, stop, [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any done_;
+    bool finished_ = false;
+};
+
+// Spaces the frames of one loop; used by the loop's thread alone.
+class FramePace {
+public:
+    // Returns when the next frame is due or a stop is requested.
+    void Wait(const std::stop_token& stop) {
+        due_ += kFrameInterval;
+        const auto now = std::chrono::steady_clock::now();
+        if (due_ <= now) {
+            // The frame was slow: go on from here, with no burst to catch up.
+            due_ = now;
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, stop, due_, [] { return false; });
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
 };
 
 }  // namespace
@@ -70,25 +119,20 @@
 }
 
 void Spinner::Loop(const std::stop_token& stop) {
+    // Shared with the queued frames, which can outlast the loop.
     const auto wait = std::make_shared<FrameWait>();
+    FramePace pace;
     while (view_.RotationOn && !stop.stop_requested()) {
-        {
-            std::lock_guard lock(wait->mutex);
-            wait->finished = false;
-        }
+        wait->Begin();
         QMetaObject::invokeMethod(
             receiver_.get(),
             [this, stop, wait] {
                 TurnFrame(stop);
-                {
-                    std::lock_guard lock(wait->mutex);
-                    wait->finished = true;
-                }
-                wait->done.notify_all();
+                wait->Finish();
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(wait->mutex);
-        wait->done.wait(lock, stop, [&] { return wait->finished; });
+        wait->Wait(stop);
+        pace.Wait(stop);
     }
     --shared_->inLoop;
 }
@@ -96,6 +140,7 @@
 void Spinner::TurnFrame(const std::stop_token& stop) {
     if (stop.stop_requested() || !view_.RotationOn) return;
     // Advanced here, on the main thread, so that a key's change of AngleZ is never lost.
+    // One step a frame: the loop's pace sets how many steps a second can bring.
     view_.AngleZ += view_.SpinStep;
     ++shared_->frames;
     if (form_) form_->NewTr();
